The screen segment tests try one bad value for most of the fields they spoil, often far out of range. A check that let column 0, row 26 or a key count of 257 through would still pass them. No test shows that values at the limit are accepted, and the only value a child program spoils is the cursor column. Please cover the missing side or nearest bad value of the ranges already tested, more of the flags and the other two paths. Also cover a segment filled to its limits, and a key count and a mode spoiled by a child.

The table of spoiled values covers several kinds of field, but it covers them thinly. The cursor column is tried at 81 and the cursor row at -7, so neither coordinate is tried on its other side. The key count is tried only at 100000, which is so far out that a badly placed upper bound would still catch it. If the check in the console code compared the count with a limit that is one too high, or forgot negative numbers, these cases would not notice.

What counts as a good value is documented with `segment_fault` in the console header. The cursor must be on the screen, the key queue's head, count, codes and pending scan code must be within their bounds, and the flags must be 0 or 1. The mode must be one of the two, the terminal's size and cursor must be plausible, and each path must end within its field. I take every new expectation from that description and from the messages the table already expects, so no new message text is needed.

For the cursor I add column 0 and row `con::kRows + 1`, which is 26. The screen is numbered from 1, so 0 is the nearest bad column on the low side and 26 is the nearest bad row on the high side. With the present cases, a check that tested only `cur_x > 80` would pass, because no column below 1 is tried. With the new ones, a segment whose `cur_x` is 0 has to end the program with "the cursor is outside the screen".

For the queue I add a head equal to `Segment::kKeyCapacity`, a count of -1 and a count of `Segment::kKeyCapacity + 1`. The capacity is 256, so the new count is 257. A check that accepted 257 would still reject 100000 and pass today, but it fails on the new case. The head case keeps `key_count` at 1, as the existing case with head -1 does, so that the bad head is one the program would really read from.

The existing key code case leaves the head at 0 and puts 0xFFFF in the first slot. I add one where the head is the last slot and the bad code sits there. A check that walked from slot 0 instead of from the head would miss it. I keep the count at 1 because that needs no assumption about how the queue continues after its last slot, which the header does not spell out.

The remaining additions follow the same pattern. A pending scan code of -2 lies just below the -1 that means none, and a mode of 0 is what a zeroed field would hold. The terminal's columns and its cursor row get a negative value each, because the present cases spoil only `term_rows` and `shown_col`. I avoid guessing an upper limit for the terminal, since the header says only that the size must be plausible.

Among the flags only `shown_valid` is spoiled now, so I add `utf8`, `stdin_eof` and `have_raw`, each with 2. Likewise only `snap_path` is filled without a terminating zero, so `script_path` and `tty_path` get the same treatment. Each of these fields probably has its own comparison in the checker, and dropping one of them would go unnoticed today. I do not claim full coverage of the flags: `too_small`, for example, stays untried.

Rejection cases alone would also be satisfied by a check that is too strict. I therefore add one test with a segment at its limits: the cursor at column 80 and row 25, 256 pending keys that are all 'a', and a `tty_path` with 1023 characters before its final zero. It starts `doscmd` with an ECHO command and expects that standard error does not mention `DOSCON_SCREEN`. If the check refused a full queue, the error line would name the reason, and the assertion prints that line.

I considered calling `segment_fault` directly for that test. It would be shorter, but the other tests here observe what a program does with the segment, and going through the program also covers attaching. I use only `doscmd`, because a single ECHO needs no key, whereas `duewatch` would probably wait for one. I do not assert the exit code or what is drawn, since those depend on the command and on how the segment's empty snapshot path is treated, not on the limits.

The child case checks the second moment at which the segment is examined, when the parent takes it back. At present it always writes the same four bytes at the offset of `cur_x`. I turn it into a parameterised test whose parameter carries the field's offset, the bytes in the form the shell's `printf` takes, and the reason expected. The cursor case stays with the same offset and bytes. The alternative of copying the whole test for each field would repeat the script and the mounting for no benefit.

Two further fields go through this route. Writing the octal bytes 377 377 377 177 over `key_count` gives 2147483647 on a little-endian machine, and the parent must end with "doscmd: DOSCON_SCREEN: the key queue is out of bounds". Writing the single byte 011 over `mode` gives 9, and the parent must report that the mode is neither terminal nor headless. I choose fields that the parent has no obvious reason to overwrite when the child ends. `shown_valid` would be a poorer choice, because the parent may well reset it to force a redraw.

Two comments outside the child case need to keep up. The opening one describes only refusal, so it gains a sentence about values at the end of their range. The one on the segment file says the segment is spoiled by `spoil`, which is no longer right when the function sets usable values, so it says changed instead. I leave the parameter's name alone, because most uses still spoil something. Nothing outside the tests has to change, and every value and message tried now is still tried.

@@ -1,7 +1,8 @@
 // The shared screen segment holds only values a program can use: one that a
 // program of the tree spoiled, or that a file passed in DOSCON_SCREEN holds,
 // ends the program that would read it with one line on standard error and
-// status 2, before anything is drawn from it.
+// status 2, before anything is drawn from it. A value at the very end of its
+// range is still one that a program can use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 using con::Segment;
 
-// A segment as the tree's first program makes it, spoiled by `spoil`, in a
+// A segment as the tree's first program makes it, changed by `spoil`, in a
 // file; the descriptor that names it (open while the object lives, and
 // inherited by the programs the test starts).
 class SegmentFile {
@@ -85,7 +86,14 @@
     ::testing::Values(
         Spoiled{"cursor_column", [](Segment& s) { s.screen.cur_x = 81; }, "the cursor is outside the screen"},
         Spoiled{"cursor_row", [](Segment& s) { s.screen.cur_y = -7; }, "the cursor is outside the screen"},
+        Spoiled{"cursor_column_zero", [](Segment& s) { s.screen.cur_x = 0; }, "the cursor is outside the screen"},
+        Spoiled{"cursor_row_below", [](Segment& s) { s.screen.cur_y = con::kRows + 1; }, "the cursor is outside the screen"},
         Spoiled{"key_head", [](Segment& s) { s.key_head = -1; s.key_count = 1; }, "the key queue is out of bounds"},
+        Spoiled{"key_head_past_the_end", [](Segment& s) { s.key_head = Segment::kKeyCapacity; s.key_count = 1; },
+                "the key queue is out of bounds"},
+        Spoiled{"key_count_negative", [](Segment& s) { s.key_count = -1; }, "the key queue is out of bounds"},
+        Spoiled{"key_count_one_too_many", [](Segment& s) { s.key_count = Segment::kKeyCapacity + 1; },
+                "the key queue is out of bounds"},
         Spoiled{"key_count", [](Segment& s) { s.key_count = 100000; }, "the key queue is out of bounds"},
         Spoiled{"key_code",
                 [](Segment& s) {
@@ -93,25 +101,73 @@
                     s.keys[0] = 0xFFFF;
                 },
                 "a pending key is no key code"},
+        Spoiled{"key_code_in_the_last_slot",
+                [](Segment& s) {
+                    s.key_head = Segment::kKeyCapacity - 1;
+                    s.key_count = 1;
+                    s.keys[Segment::kKeyCapacity - 1] = 0xFFFF;
+                },
+                "a pending key is no key code"},
+        Spoiled{"pending_scan_negative", [](Segment& s) { s.pending_scan = -2; }, "the pending scan code is out of bounds"},
         Spoiled{"pending_scan", [](Segment& s) { s.pending_scan = 4096; }, "the pending scan code is out of bounds"},
         Spoiled{"mode", [](Segment& s) { s.mode = static_cast<con::Mode>(9); }, "the mode is neither terminal nor headless"},
+        Spoiled{"mode_zero", [](Segment& s) { s.mode = static_cast<con::Mode>(0); }, "the mode is neither terminal nor headless"},
         Spoiled{"terminal_size", [](Segment& s) { s.term_rows = -1; }, "the terminal's size is out of bounds"},
+        Spoiled{"terminal_columns", [](Segment& s) { s.term_cols = -1; }, "the terminal's size is out of bounds"},
         Spoiled{"terminal_cursor", [](Segment& s) { s.shown_col = 200; }, "the terminal's cursor is out of bounds"},
+        Spoiled{"terminal_cursor_row", [](Segment& s) { s.shown_row = -1; }, "the terminal's cursor is out of bounds"},
         Spoiled{"flag", [](Segment& s) { s.shown_valid = 2; }, "a flag is neither 0 nor 1"},
+        Spoiled{"flag_utf8", [](Segment& s) { s.utf8 = 2; }, "a flag is neither 0 nor 1"},
+        Spoiled{"flag_stdin_eof", [](Segment& s) { s.stdin_eof = 2; }, "a flag is neither 0 nor 1"},
+        Spoiled{"flag_have_raw", [](Segment& s) { s.have_raw = 2; }, "a flag is neither 0 nor 1"},
+        Spoiled{"script_path", [](Segment& s) { std::memset(s.script_path, 'x', sizeof s.script_path); },
+                "a path does not end within its field"},
+        Spoiled{"tty_path", [](Segment& s) { std::memset(s.tty_path, 'x', sizeof s.tty_path); },
+                "a path does not end within its field"},
         Spoiled{"path", [](Segment& s) { std::memset(s.snap_path, 'x', sizeof s.snap_path); },
                 "a path does not end within its field"}),
     harness::CaseName());
 
-// A host program of the tree writes a cursor far outside the screen into
+// The cursor in the last cell, a full key queue and a path that fills its
+// field up to the final zero: a program takes such a segment.
+TEST(UsableSegment, IsNoFaultAtTheEndsOfItsRanges) {
+    harness::TempTree tree("segment-");
+    const SegmentFile segment(tree.root() / "screen", [](Segment& s) {
+        s.screen.cur_x = con::kCols;
+        s.screen.cur_y = con::kRows;
+        s.key_count = Segment::kKeyCapacity;
+        for (auto& key : s.keys) key = 'a';
+        std::memset(s.tty_path, 'x', sizeof s.tty_path - 1);
+    });
+    harness::Options o;
+    o.args = harness::mount_options({{'C', tree.dir("c")}});
+    o.args.insert(o.args.end(), {"/C", "ECHO drawn"});
+    o.env = {{"DOSCON_SCREEN", segment.name()}};
+    const harness::Result r = harness::run(harness::program_path("doscmd"), o);
+    EXPECT_EQ(r.err.find("DOSCON_SCREEN"), std::string::npos) << r.err;
+}
+
+struct Scribbled {
+    const char* name;
+    size_t offset;      // of the field in the segment
+    const char* bytes;  // what goes there, as the shell's printf takes it
+    std::string why;
+};
+
+void PrintTo(const Scribbled& s, std::ostream* os) { *os << s.name; }
+
+class SpoiledByAChild : public ::testing::TestWithParam<Scribbled> {};
+
+// A host program of the tree writes a value that no program can use into
 // the segment it inherited; the interpreter that started it takes the
 // segment back and ends before it draws from it.
-TEST(SpoiledByAChild, TheParentEndsWithStatusTwo) {
+TEST_P(SpoiledByAChild, TheParentEndsWithStatusTwo) {
     harness::TempTree tree("segment-");
     const fs::path c = tree.dir("c");
-    const size_t offset = offsetof(Segment, screen) + offsetof(con::ScreenCells, cur_x);
     tree.write("c/SCRIBBLE.EXE",
-               "#!/bin/sh\nprintf '\\377\\377\\377\\177' | dd of=/proc/self/fd/$DOSCON_SCREEN bs=1 seek=" +
-                   std::to_string(offset) + " conv=notrunc 2>/dev/null\n",
+               std::string("#!/bin/sh\nprintf '") + GetParam().bytes +
+                   "' | dd of=/proc/self/fd/$DOSCON_SCREEN bs=1 seek=" +
+                   std::to_string(GetParam().offset) + " conv=notrunc 2>/dev/null\n",
                fs::perms::owner_all);
     harness::Options o;
     o.args = harness::mount_options({{'C', c}});
@@ -119,8 +175,17 @@
     o.keys = {"<Esc>"};
     const harness::Result r = harness::run(harness::program_path("doscmd"), o);
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "doscmd: DOSCON_SCREEN: the cursor is outside the screen\n");
+    EXPECT_EQ(r.err, "doscmd: DOSCON_SCREEN: " + GetParam().why + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SpoiledByAChild,
+    ::testing::Values(
+        Scribbled{"cursor_column", offsetof(Segment, screen) + offsetof(con::ScreenCells, cur_x),
+                  "\\377\\377\\377\\177", "the cursor is outside the screen"},
+        Scribbled{"key_count", offsetof(Segment, key_count), "\\377\\377\\377\\177", "the key queue is out of bounds"},
+        Scribbled{"mode", offsetof(Segment, mode), "\\011", "the mode is neither terminal nor headless"}),
+    harness::CaseName());
 
 }  // namespace
 }  // namespace faults
